The tests of held log entries only cover runs where every entry is held and all of them are put out together at the end. Nothing checks what happens when a line is written with `WriteLog` while earlier entries are still held, although the log is only readable if those earlier lines come first. Please cover that mix: the order and content of the day's file and of the main memo right after the immediate line, the holding of entries that follow it, and the same mix at a roll-over, a change of day and a clearing of the memo.

The `HeldLogEntries` suite runs the same eight entries twice, once with `DeferWrites` set and once without, and expects the same files, memo, counter and date. In the present loop all eight entries go through `WriteLogDeferred`, so in the held run the only thing that puts them out is the single `FlushDeferredWrites` after the loop.

That leaves out a promise the main window makes about `WriteLog`: entries held back by `WriteLogDeferred` go first, so the lines stay in order. A writer that forgot to put the held entries out before an immediate line would still satisfy every `HeldCase` as it stands, because no case contains an immediate line. The log would then show a later event above an earlier one, which is what a person reading it can least detect.

I want two levels of check. The first is a small test on the `LogWriter` fixture with literal expectations. The comparison suite only says that two runs agree, so it cannot state by itself what the right text is. With `DeferWrites` set, the entry "held" must leave both the file and the memo empty. After `WriteLog` with "at once", the file must be the stamp and " held", an empty line, the stamp and " at once", and an empty line. The memo must hold the same two entries, the first in red and the second in black.

The same test goes on with a third entry, "after", written through `WriteLogDeferred` while `DeferWrites` is still set. An immediate line empties what was held, but it does not end the handling of the read, so "after" has to wait like the first one did. The file therefore stays at the two entries until `DeferWrites` is cleared and `FlushDeferredWrites` runs, and only then ends with the third.

The second level is the comparison suite, because the awkward situations already live there as parameters: bytes already in the file, lines already in the memo, and the entry from which the clock reads the next day. Writing a separate test for each of these would repeat the set-up in `Run`. One more field in `HeldCase`, the index of the entry that goes through `WriteLog`, reuses all of it. I give it a default of -1, meaning no such entry, so the seven existing cases keep their initialisers and behave as they do now.

Comparing only the final state would be too weak for this. If the held entries before the immediate line were put out late but in the right order, the end result could still match. So `Run` also takes the log files and the memo right after the immediate entry, and the test compares those between the two runs. For an immediate entry at index 3, both runs must then show four entries at that moment, even though the held run has had no flush of its own yet. Today that input cannot be expressed at all, and the held run shows nothing until the loop is over.

The existing check that held entries touch no file needs care. At present it compares the folder after the loop with `filesBefore`, taken before the loop. With an immediate entry the files rightly change in the middle, so that comparison would fail against the old snapshot. I check the untouched state just before the immediate line, take a new snapshot just after it, and compare with that one after the loop. Where no entry is written at once, the snapshot is never replaced and the check is exactly the present one.

Four mixes seem worth having. The plain one has three held entries, then the immediate one. The roll-over one starts from 1048576 - 1000 bytes, that is 1047576, and writes the entry at index 2 at once. The existing case with that prefill is named for a roll-over after the third entry, so the immediate line is the one that triggers it, and the first file holds 1048476 bytes at that point. The day change uses index 5 with `newDayFrom` 5, so five held entries of the old day must reach the old file before the immediate line opens the new one. The memo case starts with 497 lines and writes at once the third entry, the one at which the existing case of that size is named for clearing the memo.

A parameter that silently did nothing would make these cases worthless. If the index were never reached, both snapshots would be empty and would agree. I therefore also expect the snapshot of the files to be empty exactly when the index is negative. `LogAutoSave` is on in these runs, so an immediate entry always leaves at least one file.

All the earlier expectations in the suite stay, including the one that at least one file exists. The comment above `HeldCase` describes entries put out together, so it gains a sentence about an entry written at once among them. What the tests rely on in the program is only its stated behaviour: holding while `DeferWrites` is set, and putting held entries out before any immediate one.

@@ -107,6 +107,27 @@
   }
 }
 
+// While a read is handled its entries are held; one written at once puts them out before
+// itself, and the entries that follow it are held anew.
+TEST_F(LogWriter, AnEntryWrittenAtOncePutsTheHeldOnesBeforeIt) {
+  form->DeferWrites = true;
+  form->WriteLogDeferred("", "held", kLogRed);
+  EXPECT_EQ(dir.read("Log/20240303_1.log"), "");
+  EXPECT_EQ(form->RichEditLog->toPlainText().toStdString(), "");
+  form->WriteLog("", "at once", kLogBlack);
+  const std::string both = std::string(kStamp) + " held\r\n\r\n" + kStamp + " at once\r\n\r\n";
+  EXPECT_EQ(dir.read("Log/20240303_1.log"), both);
+  EXPECT_EQ(form->RichEditLog->toPlainText().toStdString(),
+            std::string(kStamp) + " held\n\n" + kStamp + " at once\n");
+  EXPECT_EQ(LineColour(form->RichEditLog, 0), QColor(255, 0, 0));
+  EXPECT_EQ(LineColour(form->RichEditLog, 2), QColor(0, 0, 0));
+  form->WriteLogDeferred("", "after", kLogRed);
+  EXPECT_EQ(dir.read("Log/20240303_1.log"), both);
+  form->DeferWrites = false;
+  form->FlushDeferredWrites();
+  EXPECT_EQ(dir.read("Log/20240303_1.log"), both + kStamp + " after\r\n\r\n");
+}
+
 TEST_F(LogWriter, WithoutAutoSaveNoFileIsTouched) {
   form->Setup.LogAutoSave = 0;
   form->Setup.LogFileCnt = 4;
@@ -260,12 +281,14 @@
 
 // Entries held back while a read is handled, then put out together, land as the same entries
 // written one by one would: the same files with the same bytes (a roll-over or a new day in
-// the middle of them included), the same memo, counter and date.
+// the middle of them included), the same memo, counter and date.  An entry written at once
+// among them finds those held before it put out already.
 struct HeldCase {
   const char* name;
-  qint64 prefill;  // bytes already in the day's first file
-  int memoLines;   // lines already in the main memo; 0: empty
-  int newDayFrom;  // the entry from which on the clock reads the next day
+  qint64 prefill;   // bytes already in the day's first file
+  int memoLines;    // lines already in the main memo; 0: empty
+  int newDayFrom;   // the entry from which on the clock reads the next day
+  int atOnce = -1;  // the entry written at once, by WriteLog; -1: none
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -279,6 +302,9 @@
     QString memo;
     int32_t count = 0;
     AnsiString oldDate;
+    // Right after the entry written at once; empty where there is none.
+    std::map<QString, std::string> filesAtOnce;
+    QString memoAtOnce;
   };
   static std::map<QString, std::string> LogFiles(const TempAppDir& dir) {
     std::map<QString, std::string> files;
@@ -300,11 +326,24 @@
     form->OldLogDate = "20240303";
     if (c.prefill > 0) dir.write("Log/20240303_1.log", std::string(c.prefill, 'x'));
     if (c.memoLines > 0) form->RichEditLog->setPlainText(QString("x\n").repeated(c.memoLines - 1));
-    const auto filesBefore = LogFiles(dir);
+    auto filesBefore = LogFiles(dir);
+    std::map<QString, std::string> filesAtOnce;
+    QString memoAtOnce;
     form->DeferWrites = held;
     for (entry = 0; entry < 8; ++entry) {
-      form->WriteLogDeferred("", std::string(278, static_cast<char>('a' + entry)),
-                             entry % 3 == 0 ? kLogRed : kLogBlack);
+      const std::string text(278, static_cast<char>('a' + entry));
+      const uint32_t colour = entry % 3 == 0 ? kLogRed : kLogBlack;
+      if (entry != c.atOnce) {
+        form->WriteLogDeferred("", text, colour);
+        continue;
+      }
+      if (held) {
+        EXPECT_EQ(LogFiles(dir), filesBefore);
+      }
+      form->WriteLog("", text, colour);
+      filesAtOnce = LogFiles(dir);
+      memoAtOnce = form->RichEditLog->toHtml();
+      filesBefore = filesAtOnce;
     }
     // Held entries touch no file before they are put out.
     if (held) {
@@ -312,8 +351,8 @@
     }
     form->DeferWrites = false;
     form->FlushDeferredWrites();
-    Outcome out{LogFiles(dir), form->RichEditLog->toHtml(), form->Setup.LogFileCnt,
-                form->OldLogDate};
+    Outcome out{LogFiles(dir),    form->RichEditLog->toHtml(), form->Setup.LogFileCnt,
+                form->OldLogDate, filesAtOnce,                 memoAtOnce};
     Clock::SetNowSource({});
     return out;
   }
@@ -327,6 +366,9 @@
   EXPECT_EQ(held.count, oneByOne.count);
   EXPECT_EQ(held.oldDate, oneByOne.oldDate);
   EXPECT_GE(oneByOne.files.size(), 1u);
+  EXPECT_EQ(held.filesAtOnce, oneByOne.filesAtOnce);
+  EXPECT_EQ(held.memoAtOnce.toStdString(), oneByOne.memoAtOnce.toStdString());
+  EXPECT_EQ(oneByOne.filesAtOnce.empty(), GetParam().atOnce < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +379,11 @@
                       HeldCase{"NewDayAfterTheFifthEntry", 0, 0, 5},
                       HeldCase{"RollOverThenNewDay", 1048576 - 700, 0, 4},
                       HeldCase{"MemoClearedAtTheThirdEntry", 0, 497, 99},
-                      HeldCase{"MemoClearedAtTheLastEntry", 0, 487, 99}),
+                      HeldCase{"MemoClearedAtTheLastEntry", 0, 487, 99},
+                      HeldCase{"AtOnceAfterThreeHeld", 0, 0, 99, 3},
+                      HeldCase{"AtOnceAtTheRollOver", 1048576 - 1000, 0, 99, 2},
+                      HeldCase{"AtOnceFirstOfTheNewDay", 0, 0, 5, 5},
+                      HeldCase{"AtOnceAsTheMemoIsCleared", 0, 497, 99, 2}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // A program folder on a file system that fills up: the log file and the settings that cannot be
